When a main window benchmark cannot measure anything, its output should say why. Today the only explanation is "the program did not start", and the full repaint prints it even when the program is running and only its root pane is missing. Other broken states are not caught: a missing main window, a window object without a handle, no installed variable notifier, or an empty root pane. These lead to a crash or a meaningless figure. Each of them should skip the affected benchmark with a message naming what is missing, so that bad numbers are not mistaken for good ones.

The three benchmarks share one weak precondition. The two tick benchmarks test `p.started` and go on. The repaint folds two questions into one expression: `root` is null when `p.started` is false, and also when `GetRootPaneWnd()` returns null for a running program. Both cases end in `SkipWithError("the program did not start")`, so in the second case the text is wrong and sends the reader to look at start-up instead of the pane tree.

The flag also covers less than the benchmarks need. `started` records that `InitInstance` did not return `FALSE`, and nothing more. The program object is kept for every run, while `GetMainFrame()` returns the main window only as long as it exists, so the flag can stay true after the window is gone. `Tick()` sends `WM_TIMER` to `GetMainFrame()->m_hWnd`, and the repaint calls `GetMainFrame()->GetRootPaneWnd()`, so both would dereference a null pointer in that state.

Other states do not crash but give figures that mean nothing. If the frame object has no `m_hWnd`, the message reaches no window and the loop times a failed `SendMessage`. If no variable notifier is installed, variable listeners are attached to none, so a tick that should deliver their changes has nothing to deliver. `StoreVar` also skips the notification in that case, so the strips are never told about the new zoom and the two zoom rows would probably measure the same meters. An empty root rectangle makes a full repaint paint nothing, which would look like an excellent result.

I put the conditions into two small functions that return the reason as a `const char*`, or null when the run can go ahead. `TickProblem` checks what every benchmark here needs: a started program, a main window, its handle and the variable notifier. `RepaintProblem` asks `TickProblem` first, then checks the root pane, the root's own window and its rectangle. Repeating the conditions in each benchmark would let the messages drift apart, and a single function for everything would skip the tick benchmarks because of a missing pane tree that their own precondition does not mention. A plain string is enough because `SkipWithError` already takes one, and every reason is a literal, so nothing has to be kept alive.

The order of the checks matters. `started` comes first because a failed start explains everything after it, and the null test on the frame has to precede the read of `m_hWnd`. The message for a failed start keeps the present wording at its beginning and adds that `InitInstance` failed, so anyone searching the output for the old words still finds it.

The repaint needs one more adjustment. With the strips present it stores the zoom and runs a tick, and the present code fetches `root` before that tick. A tick runs the program's real timer work, so the state worth checking is the one it leaves behind. I therefore check `TickProblem` before the zoom is stored, run the tick, and only then call `RepaintProblem` and look up the root pane. The second call repeats the frame checks on purpose, since the window could have gone during that tick. All of this happens before the `LoopClock` is constructed, so none of it enters the measured time.

Two inputs show the difference. With `started` true and `GetRootPaneWnd()` returning null, the repaint now reports "the program did not start"; afterwards it reports "the main window has no root pane: its pane tree was not built". With a root pane whose local rectangle is 0 by 0, the present code enters the loop and publishes an `of_32ms` value; afterwards the run is skipped with "the root pane is empty: there is nothing to repaint". With a healthy program both functions return null, and the loops and their counters are reached as before.

One limit lies in the shared start-up code and not in these benchmarks. `RunningProgram` sends a few ticks from its constructor whether or not the start succeeded, so a failed start that leaves no main window at all would fail there, before any precondition here is evaluated. That belongs to the code that starts the program, and I leave it alone. The new checks cover the states in which `Program()` has returned.

There is no natural place for a unit test, because these are benchmarks over one real program object. What should be confirmed is that on a healthy headless start the idle tick, the all-dirty tick and both zoom rows still run without being skipped. The notifier check deserves a particular look in that run: it relies on start-up installing the variable notifier, which is how `GetCurPrmVarNotifier()` is documented.

@@ -2,7 +2,9 @@
 // (both notifier flushes, the periodicals, the queued pane redraws, the
 // countdown) with every track parameter of the 48 strips bound, nothing dirty
 // and every bucket dirty. of_10ms is the share of the tick's period one tick
-// takes. The program is started once, headless, and kept for every run.
+// takes. The program is started once, headless, and kept for every run. A run
+// that would find nothing to measure is skipped, and its error names what is
+// missing.
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,41 @@
 
 namespace {
 
+// Why a tick of the main window cannot be measured; null when it can.
+const char* TickProblem(const bench::RunningProgram& p)
+{
+    if (!p.started)
+        return "the program did not start: InitInstance failed";
+    const CMainFrame* frame = GetMainFrame();
+    if (!frame)
+        return "the program started, but its main window is gone";
+    if (!frame->m_hWnd)
+        return "the main window has no handle: no WM_TIMER would reach it";
+    if (!GetCurPrmVarNotifier())
+        return "no variable notifier is installed: variable listeners would hear of no change";
+    return nullptr;
+}
+
+// Why a full repaint cannot be measured; null when it can.
+const char* RepaintProblem(const bench::RunningProgram& p)
+{
+    if (const char* problem = TickProblem(p))
+        return problem;
+    const LPaneRoot* root = GetMainFrame()->GetRootPaneWnd();
+    if (!root)
+        return "the main window has no root pane: its pane tree was not built";
+    if (!root->m_hWnd)
+        return "the root pane has no window to paint onto";
+    if (::IsRectEmpty(&root->GetLocalRect()))
+        return "the root pane is empty: there is nothing to repaint";
+    return nullptr;
+}
+
 void BM_MainWindowTickIdle(benchmark::State& state)
 {
     bench::RunningProgram& p = bench::Program();
-    if (!p.started) {
-        state.SkipWithError("the program did not start");
+    if (const char* problem = TickProblem(p)) {
+        state.SkipWithError(problem);
         return;
     }
     const bench::LoopClock clock;
@@ -41,8 +73,8 @@
 void BM_MainWindowTickAllDirty(benchmark::State& state)
 {
     bench::RunningProgram& p = bench::Program();
-    if (!p.started) {
-        state.SkipWithError("the program did not start");
+    if (const char* problem = TickProblem(p)) {
+        state.SkipWithError(problem);
         return;
     }
     const bench::LoopClock clock;
@@ -63,9 +95,8 @@
 void BM_MainWindowFullRepaint(benchmark::State& state)
 {
     bench::RunningProgram& p = bench::Program();
-    LPaneRoot* root = p.started ? GetMainFrame()->GetRootPaneWnd() : nullptr;
-    if (!root) {
-        state.SkipWithError("the program did not start");
+    if (const char* problem = TickProblem(p)) {
+        state.SkipWithError(problem);
         return;
     }
 #if __has_include("app/TrackStrips.h")
@@ -75,6 +106,12 @@
 #else
     state.counters["zoom"] = -1;   // no strips yet
 #endif
+    // Checked after the zoom's tick: the repaint meets the tree as it left it.
+    if (const char* problem = RepaintProblem(p)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    LPaneRoot* root = GetMainFrame()->GetRootPaneWnd();
     const bench::LoopClock clock;
     for (auto _ : state) {
         root->Draw();
